A session file can lack a message: a queued entry whose write failed is left out, and a line that does not decode is skipped. Code that counts positions then goes wrong. A compaction can name a later message than the first one kept, or none, so a reload would start the model's context in the wrong place. In a chat read back, a tool result can stand in the place of an earlier call. With an entry missing, compactions should still name the first kept message the file holds. Results should go with the calls they name, and a gap before a later result should be marked as a failed result saying none was kept.

Two pieces of this code identify a message by counting, and both counts rest on the same assumption: that the session file and the conversation hold the same messages. `persistCompaction` turns a conversation index into an index among the file's message ids. `shownMessages` appends the tool results that follow an answer to `step.results` in the order they come. Each is right as long as no entry is missing, and each is off by one as soon as a single entry before the place it counts to is.

Entries do go missing. Messages are recorded through `persistMessageLater`, whose contract says that a failed entry is left out and the next one names the last one written as its parent. The message is then in `session->conversation` for the rest of the run but not in the file. On the reading side, `messageEntryIds` skips a line that does not decode and goes on, and the loader of the conversation probably does the same. So a damaged line takes one message out of a chat and leaves its neighbours in.

For compaction, take a conversation of user "a", answer "b", user "c", answer "d", where the write of "b" failed, and a compaction at `position` 2. There is no summary before that index, so `inFile` is 2. The file gives three ids, for "a", "c" and "d", and `ids[2]` is the id of "d". The compaction says that "d" is the first message kept, although "c" should be. With `position` 3, `inFile` is 3, which is not below `ids.size()`, so `firstKept` stays empty and the compaction is recorded as keeping nothing, although "d" is in the file.

This error lasts, because it is written into the file. In the running window the conversation is still right. After a reload, the summary probably lands in front of the named entry, so the model's context starts too late and a message that should have been kept word for word is neither sent nor covered by the summary.

For a chat read back, take an answer that asked for calls with the ids c1 and c2, where only the result of c2, "two", survived. The present loop pushes that one result, so `step.results[0]` is "two" while `step.calls[0]` is c1. The bubble probably pairs the two lists by index, and so shows the output of the second call under the first. The tool message carries `toolCallId`, which says exactly where it belongs, but the loop does not look at it.

I treat both as one fix. When something is missing, a message has to be recognised by what it holds and not by its place. For the file side this means that the reader has to return more than ids. `storedMessages` therefore returns each id together with the chat message that the entry decodes to. That message is already decoded today, only to test that it exists. I clear the images, because they are not compared and their Base64 data would probably be the largest thing held.

When the file has exactly as many messages as the conversation has messages other than summaries, `firstKeptId` keeps the present arithmetic. I considered always matching by content, but then an undamaged chat would depend on every text reading back exactly as it was recorded. That is probably true, but it has to be checked in the format code, and nothing is gained by relying on it where the count already gives the answer.

When the counts differ, the function walks the stored messages from the last one backwards and looks for each in the conversation before the one matched last. I start at the end because the kept messages are there. If a stored message matches at or after `position`, its id becomes the candidate. If it matches before `position`, the walk stops. That stop matters: if the message at `position` is itself the lost one, an older message with the same text, such as a second "yes", could otherwise be matched to it from far back in the file.

A stored message that is nowhere in the conversation is passed over and does not end the search. In the example with "b" missing and `position` 2, the counts are 4 and 3. "d" matches index 3, "c" matches index 2, every kept message is then accounted for, and the id of "c" is returned. With `position` 3 the result is the id of "d". If none of the kept messages reached the file, the id is empty, which already means that no message is kept.

Two messages count as the same when role, text, `toolCallId` and the ids and names of their tool calls agree. The calls matter because an answer that only asks for tools often has no text, so several such answers would look alike. I leave the calls' `arguments` out, since they are JSON text that may be written differently after a round trip. Two equal neighbours remain ambiguous when one of them is lost. Matching from the end then takes the later one, so at worst the result is off by a message with the same content.

For tool results, `resultsOfCalls` first places each result at the first call that has its id and no result yet. Taking the first free call keeps today's order when a server gives several calls the same id. Results without an id, or with one that matches none of the calls, then fill the free places in order, and any beyond the calls go at the end. If no result carries an id, this gives the same list as now, so such chats do not change.

A gap before a later result needs something in its place, since `ToolResult` has no empty state and leaving the place out is the very fault. I put in a failed result whose text says that none was kept. Calls at the end without results still get no entry, exactly as today, because there the shorter list shifts nothing. For the c1 and c2 example the list becomes the failed placeholder followed by "two".

The pairing needs the results of an answer gathered before the step is built, and the branch for answers in `shownMessages` already has a loop with a look-ahead inside the main loop. I move that branch into `shownAnswers`, which advances the index itself and returns nothing when there is no bubble to show. Collecting the results moves the index past them, so the separate look-ahead goes away. The rules for route, statistics, the last answer's error and empty answers stay the same, except that the stand-in model is noted while the answers are read and not searched for afterwards.

Tests should pin down compactions at positions 2 and 3 with "b" absent from the file, and the same chat with every entry present. They should also cover a lost message at `position` whose text occurs earlier in the chat. For bubbles, I want a missing first result, a missing last result, results in the reverse order of their calls, results without ids, and calls that share one id. The signatures of `shownMessages` and `persistCompaction` do not change, so the chat window controller goes on calling `shownMessages` as it does.

@@ -4,8 +4,9 @@
  * tie the two halves together: the strings put into an answer when it is recorded are those that
  * shownNote and isRefusal compare later. Saving and removing an unfinished answer go through the
  * writer's queue, so they happen in the order they were asked for. Code that reads the session
- * file itself settles the session first. State between calls lives in the ChatTurn and the
- * ChatSession.
+ * file itself settles the session first. An entry may be missing from that file, because its write
+ * failed or its line no longer decodes; messages are then told apart by what they hold and not by
+ * their place. State between calls lives in the ChatTurn and the ChatSession.
  */
 #include "chatui/session_keeper.h"
 
@@ -34,28 +35,165 @@
 
 namespace {
 
-// The ids of the message entries a session file holds that read back as
-// chat messages, in file order.
-std::vector<std::string> messageEntryIds(const fs::path& file) {
-  std::vector<std::string> ids;
+// A message entry of a session file: its id and the chat message it reads
+// back as, without its images.
+struct StoredMessage {
+  std::string id;
+  ChatMessage message;
+};
+
+// The message entries a session file holds that read back as chat
+// messages, in file order.
+std::vector<StoredMessage> storedMessages(const fs::path& file) {
+  std::vector<StoredMessage> stored;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
     // The first line is passed over without being decoded, so a file with nothing after it gives
-    // no ids.
+    // no messages.
     if (first) {
       first = false;
       continue;
     }
     auto entry = session_format::decodeEntry(line, session_format::KindOrder::loading);
-    // A line that does not decode is skipped and reading goes on. persistCompaction uses the
-    // position in this list as a message number, so an entry that yields no chat message must not
-    // be counted either.
+    // A line that does not decode is skipped and reading goes on. firstKeptId compares the length
+    // of this list with the conversation's and may use a position in it as a message number, so an
+    // entry that yields no chat message must not be counted either.
     if (!entry || entry->kind != session_format::Entry::Kind::message) continue;
-    if (session_format::chatMessage(*entry)) ids.push_back(entry->id);
-  }
-  return ids;
+    auto message = session_format::chatMessage(*entry);
+    if (!message) continue;
+    // Images are not compared, and holding those of a whole chat would take the most memory.
+    message->images.clear();
+    stored.push_back({std::move(entry->id), std::move(*message)});
+  }
+  return stored;
+}
+
+// Whether `stored`, read back from a file, is the conversation's `message`.
+// The calls count too, as answers that only ask for tools have no text to
+// tell them apart; their arguments are left out, being JSON text that may
+// be written differently after a round trip.
+bool isStoredAs(const ChatMessage& message, const ChatMessage& stored) {
+  if (message.role != stored.role || message.text != stored.text) return false;
+  if (message.toolCallId.value_or("") != stored.toolCallId.value_or("")) return false;
+  static const std::vector<ToolCall> none;
+  const std::vector<ToolCall>& calls = message.toolCalls ? *message.toolCalls : none;
+  const std::vector<ToolCall>& storedCalls = stored.toolCalls ? *stored.toolCalls : none;
+  return std::equal(calls.begin(), calls.end(), storedCalls.begin(), storedCalls.end(),
+                    [](const ToolCall& a, const ToolCall& b) { return a.id == b.id && a.name == b.name; });
+}
+
+// The id of the first entry in the file that holds a message of the
+// conversation from `position` on; empty when the file holds none of them.
+std::string firstKeptId(const std::vector<ChatMessage>& conversation, std::size_t position,
+                        const std::vector<StoredMessage>& stored) {
+  // The file holds the messages of the conversation but not its summaries. For summary, user,
+  // answer, user and position 3, the summary is not counted, so inFile is 2 and stored[2] is the
+  // last user message.
+  std::size_t inFile = 0;
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < conversation.size(); ++i) {
+    if (SessionKeeper::isSummary(conversation[i])) continue;
+    if (i < position) ++inFile;
+    ++expected;
+  }
+  if (stored.size() == expected) return inFile < stored.size() ? stored[inFile].id : std::string();
+  // An entry is missing, so places no longer agree. The stored messages are looked up from the
+  // last one backwards, each before the one found last, until all kept messages are passed.
+  std::string firstKept;
+  std::size_t end = conversation.size();
+  for (auto it = stored.rbegin(); it != stored.rend() && end > position; ++it) {
+    std::size_t at = end;
+    while (at > 0 && !isStoredAs(conversation[at - 1], it->message)) --at;
+    if (at == 0) continue;  // not in the conversation as it reads back
+    // Found before `position`: going on could match an older message with the text of a lost one.
+    if (at <= position) break;
+    end = at - 1;
+    firstKept = it->id;
+  }
+  return firstKept;
+}
+
+// The results of one answer's calls as its bubble shows them, each at the
+// index of its call. Calls at the end without a result get none; one before
+// a call that has a result gets a failed one that says so.
+std::vector<ToolResult> resultsOfCalls(const std::vector<ToolCall>& calls,
+                                       const std::vector<const ChatMessage*>& results) {
+  std::vector<const ChatMessage*> byCall(calls.size(), nullptr);
+  std::vector<const ChatMessage*> unmatched;
+  for (const ChatMessage* r : results) {
+    const std::string id = r->toolCallId.value_or("");
+    // The first call of that id still without a result, so calls that share an id are served in
+    // order.
+    std::size_t k = 0;
+    while (k < calls.size() && (byCall[k] != nullptr || calls[k].id != id)) ++k;
+    if (!id.empty() && k < calls.size())
+      byCall[k] = r;
+    else
+      unmatched.push_back(r);
+  }
+  // Results that name none of the calls take the free places in order, then go to the end.
+  std::size_t place = 0;
+  for (const ChatMessage* r : unmatched) {
+    while (place < byCall.size() && byCall[place] != nullptr) ++place;
+    if (place < byCall.size())
+      byCall[place] = r;
+    else
+      byCall.push_back(r);
+  }
+  while (!byCall.empty() && byCall.back() == nullptr) byCall.pop_back();
+  std::vector<ToolResult> shown;
+  shown.reserve(byCall.size());
+  for (const ChatMessage* r : byCall)
+    shown.push_back(r != nullptr ? SessionKeeper::shownResult({r->text, !r->isError})
+                                 : ToolResult{"no result of this call was kept", false});
+  return shown;
+}
+
+// One turn's bubble: the answers from messages[i] up to the next message of
+// another kind, with the tool results among them. Moves `i` past them all;
+// none when they have nothing to show.
+std::optional<ShownMessage> shownAnswers(const std::vector<ChatMessage>& messages, std::size_t& i) {
+  ShownMessage s;
+  const ChatMessage* last = nullptr;
+  std::optional<std::string> model;
+  while (i < messages.size()) {
+    const ChatMessage& a = messages[i];
+    if (a.role != ChatMessage::Role::assistant && a.role != ChatMessage::Role::tool) break;
+    ++i;
+    if (a.role == ChatMessage::Role::tool) continue;  // a result with no answer before it
+    last = &a;
+    // Taken with the answer's calls; without calls they are not shown. An answer with two calls,
+    // two results and a closing answer become one bubble of two steps, the first holding both
+    // results.
+    std::vector<const ChatMessage*> results;
+    for (; i < messages.size() && messages[i].role == ChatMessage::Role::tool; ++i) results.push_back(&messages[i]);
+    ShownMessage::Step step;
+    step.text = a.text;
+    if (a.toolCalls && !a.toolCalls->empty()) {
+      step.calls = *a.toolCalls;
+      step.results = resultsOfCalls(step.calls, results);
+    }
+    if (!step.text.empty() || !step.calls.empty()) s.steps.push_back(std::move(step));
+    if (a.answer) {
+      // The first route and model of the run are kept, while the statistics are overwritten by
+      // each later answer that has some.
+      if (!s.route && a.answer->route) s.route = a.answer->route;
+      if (!model && a.answer->model) model = a.answer->model;
+      if (const auto metrics = SessionKeeper::shownMetrics(*a.answer)) s.metrics = metrics;
+    }
+  }
+  if (last == nullptr) return std::nullopt;  // tool results with no call before them
+  // With no route in the run, the first model named in it stands in.
+  if (!s.route) s.route = model;
+  s.answer = last->answer;
+  // An answer that failed before any text: its reason.
+  if (SessionKeeper::isEmptyAnswer(*last) && last->answer && last->answer->errorMessage)
+    s.error = last->answer->errorMessage;
+  // Nothing to show: an empty answer an earlier version kept.
+  if (s.steps.empty() && !s.error && !s.answer) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -162,22 +300,14 @@
 
 void SessionKeeper::persistCompaction(ChatSession& session, std::string_view summary, std::size_t position,
                                       long long tokensBefore) {
-  // Entries still queued have to be in the file before its ids are read, or the list would be
-  // shorter than the conversation and the message looked up would be missing.
+  // Entries still queued have to be in the file before it is read, or they would be taken for
+  // missing ones and a later message, or none, would be named.
   session.settle();
   std::string firstKept;
   if (session.fileURL && position < session.conversation.size()) {
-    // The file holds the messages of the conversation but not its summaries.
-    std::size_t inFile = 0;
-    // Turns a conversation index into an index among the file's messages. For summary, user,
-    // answer, user and position 3, the summary is not counted, so inFile is 2 and ids[2] names the
-    // last user message.
-    for (std::size_t i = 0; i < position; ++i)
-      if (!isSummary(session.conversation[i])) ++inFile;
-    const auto ids = messageEntryIds(*session.fileURL);
-    // When the file has fewer messages than expected, firstKept stays empty and the compaction is
-    // recorded as one that keeps no message.
-    if (inFile < ids.size()) firstKept = ids[inFile];
+    // Empty when the file holds none of the kept messages; the compaction is then recorded as one
+    // that keeps no message.
+    firstKept = firstKeptId(session.conversation, position, storedMessages(*session.fileURL));
   }
   session.persistCompaction(summary, firstKept, tokensBefore);
 }
@@ -318,7 +448,7 @@
   std::vector<ShownMessage> shown;
   shown.reserve(messages.size());
   // The loop has no step of its own: the system and user branches move past one message, and the
-  // inner loop below moves past a whole run of answers. A step here would skip the message that
+  // shownAnswers moves past a whole run of answers. A step here would skip the message that
   // ended the run.
   for (std::size_t i = 0; i < messages.size();) {
     const ChatMessage& m = messages[i];
@@ -341,45 +471,7 @@
       shown.push_back(std::move(s));
       continue;
     }
-    // The answers up to the next message of another kind, with the tool
-    // results among them: one turn's bubble.
-    ShownMessage s;
-    const ChatMessage* last = nullptr;
-    const std::size_t first = i;
-    for (; i < messages.size(); ++i) {
-      const ChatMessage& a = messages[i];
-      if (a.role == ChatMessage::Role::tool) continue;  // taken with its calls (one without calls is not shown)
-      if (a.role != ChatMessage::Role::assistant) break;
-      last = &a;
-      ShownMessage::Step step;
-      step.text = a.text;
-      if (a.toolCalls && !a.toolCalls->empty()) {
-        step.calls = *a.toolCalls;
-        // Looks ahead without moving i; the inner loop then passes over these tool messages
-        // itself. An answer with two calls, two results and a closing answer become one bubble of
-        // two steps, the first holding both results.
-        for (std::size_t j = i + 1; j < messages.size() && messages[j].role == ChatMessage::Role::tool; ++j)
-          step.results.push_back(shownResult({messages[j].text, !messages[j].isError}));
-      }
-      if (!step.text.empty() || !step.calls.empty()) s.steps.push_back(std::move(step));
-      if (a.answer) {
-        // The first route of the run is kept, while the statistics are overwritten by each later
-        // answer that has some.
-        if (!s.route && a.answer->route) s.route = a.answer->route;
-        if (const auto metrics = shownMetrics(*a.answer)) s.metrics = metrics;
-      }
-    }
-    if (last == nullptr) continue;  // tool results with no call before them
-    // With no route in the run, the first model named in it stands in.
-    if (!s.route)
-      for (std::size_t k = first; k < i && !s.route; ++k)
-        if (messages[k].answer && messages[k].answer->model) s.route = messages[k].answer->model;
-    s.answer = last->answer;
-    // An answer that failed before any text: its reason.
-    if (isEmptyAnswer(*last) && last->answer && last->answer->errorMessage) s.error = last->answer->errorMessage;
-    // Nothing to show: an empty answer an earlier version kept.
-    if (s.steps.empty() && !s.error && !s.answer) continue;
-    shown.push_back(std::move(s));
+    if (auto s = shownAnswers(messages, i)) shown.push_back(std::move(*s));
   }
   // Each summary says what it stands for: the messages above it, and for
   // all but the last that a later one replaced it.
